The three six-part customers, ana, bea and cleo, share one head picture with the same short dark hair. Only the colours of their clothes tell them apart, so a room full of them looks like one woman repeated. Give each of them her own hairstyle and hair colour: ana keeps her present look, bea gets long hair and cleo wears hers in a bun. The extra head pictures may join the generated data, and a six-part customer's script may now have to supply the head that the shared sequences show. The VIP scripts and the existing picture names must stay as they are.

The six-part customers are very nearly the same person today. `guestHead()` takes no arguments and draws one face with one cropped hair polygon in the `p.hair` of `guest()`. `makeCustomers` writes that single result as `cust_head`, and `customer6()` loads it under the working name `c_head` for whichever customer includes the file. The only thing that varies per customer is the letters in `aGuests`, and those only reorder the colour channels of the clothes.

Bea shows the effect. Her script today is the comment line, `param bgr` and `include customer6.inc`, and the include then loads `cust_head` and clones it to `c_head`. Ana's script is the same with `rgb`, so both of them end up with the identical head picture, hair colour included. A player who has to remember which woman ordered what gets no help from the face.

The cheapest idea is to run the letters over the head as well, as happens to the clothes. That would not do, because hair and skin share one picture, and the opening comment says the clothes are pictures of their own precisely so that the skin keeps its colour. Swapping channels in the head would turn the face green or blue. Even a separate hair layer put through the same swap would give odd hair colours and still leave every customer with the same haircut.

A second idea is to pass the name of the head as another script parameter, next to the colour letters. The scripts here only ever use parameter (0), so I have no evidence of how a second value would be separated or numbered. I prefer to build on commands that the generated scripts already use: `load`, `clone` and `inspos`, which the `load()` helper writes in one call.

So the head moves out of the shared include and into each customer's own script. `guestScript` writes the comment, then the `param` line, then the three head lines that produce `c_head`, and finally the include. The sequences in `customer6.inc` go on showing `c_head` by name and need no change. The include gets a second comment line saying that the including script makes `c_head`, since a new six-part customer without one would have no head.

The order matters. The head has to exist before the include, because the include's sequences refer to `c_head`. This rests on the script reader accepting other commands between `param` and `include`, where today the two lines are adjacent. The include itself is presumably read in place as a run of ordinary commands, so I expect no trouble, but it should be confirmed by loading one of the scripts in the game.

Another point is whether `c_head` in bea's script could clash with `c_head` in cleo's. The include already clones `cust_clothes` to `c_body` and remaps it with each customer's own letters. If working names were shared between scripts, the clothes would already overwrite each other. Working names are therefore probably private to a script, and `c_head` can rely on the same behaviour as `c_body`.

On the drawing side, I put what distinguishes the customers into one table, `kGuests`: name, colour letters, head picture, hairstyle and hair colour. It replaces the local `aGuests` array, and both the picture loop and the script loop read it, so a script cannot ask for a head that was not written. `guestHead` now takes the style and the colour, and it hands the hair to a new `guestHair` function at the point where the single polygon is drawn today.

Ana must not change. Her entry keeps the picture name `cust_head` and the colour 0x2E2A26, which is the present value of `p.hair`. Her style draws the same polygon after the face and both ears and before the nose, so her pixels come out exactly as now. Keeping the name also protects anything else that might load `cust_head`. I leave the hair colour in `guest()`, because that palette is also passed to the drawing of the eyes and the mouth, and only add a comment that the heads take theirs from the table.

Bea's long hair needs care because the head is a full-size canvas that probably lies over the body. One big shape behind the face would also cover the neck, so I draw a separate lock down each side. The left lock runs from (40, 40) to (38, 80) with a width of 12, so it spans roughly x 34 to 46 beside the face. That hides the ear, which covers x 35 to 43, and it stops short of the left eye, which probably sits near x 52. The right lock mirrors it about x 60, and the space between the two leaves the neck free.

Cleo's bun is an ellipse centred at (60, 13) with a vertical radius of 10. Its top is at y 3, so even with the one-pixel outline it stays inside the canvas. Her hairline is combed back to y 29, and a darker band marks where the bun is tied. Both new styles go through the same `outline` call at the end of `guestHead`, so they carry the same ink edge as the rest of the figure.

The VIPs keep what they have. `customerScript` served both kinds and took the include file as an argument, but with the six-part customers gone from it the only remaining value is `customer17.inc`. I turn it into `vipScript` with that name written in, so each kind has one function that states its whole script. The text for `vip_1` and `vip_2` stays identical: the same comment, the same `param` line and the same include line.

With the new code, bea's script reads `param bgr`, `load cust_head_bea`, `clone cust_head_bea c_head`, `inspos 60 216 c_head` and `include customer6.inc` after its comment. The insertion point is the feet position given in the opening comment, the same one the include uses for her head today. Ana's script has the same shape with `rgb` and `cust_head`. The generated data grows by two pictures, `cust_head_bea` and `cust_head_cleo`, and no file disappears.

A test should pin down that each six-part script loads a head picture that is actually generated, that it makes `c_head` before its include line, and that the three head pictures differ from one another. It should also check that `customer6.inc` no longer loads `cust_head`, because a leftover load there would put ana's hair back on everyone. Comparing `cust_head` and the two VIP scripts with their present bytes would guard the parts that are meant to stay still.

@@ -3,7 +3,8 @@
 // facing right and is drawn at 0.88 by the game. Each customer's script sets
 // its colour letters as parameter (0) and includes its kind's sequences,
 // which remap the clothes: pictures of their own, so that the skin keeps its
-// colour.
+// colour. A six-part customer's script also brings her own head, with her
+// hairstyle and hair colour (kGuests), as c_head.
 //
 // Where a glass goes: a standing customer's glass is drawn 14 pixels either
 // side of her place at most, in every frame of her arm and at rest, so that
@@ -40,7 +41,7 @@
 Palette guest() {
     Palette p;
     p.skin = rgb(0xE8B48C);
-    p.hair = rgb(0x2E2A26);
+    p.hair = rgb(0x2E2A26);  // the heads take theirs from kGuests
     p.top = rgb(0xC8553D);   // remapped per customer
     p.bottom = rgb(0x3D5A80);
     return p;
@@ -73,13 +74,57 @@
     return c;
 }
 
-Canvas guestHead() {
+enum class Hair { Cropped, Long, Bun };
+
+// What tells one six-part customer from another.
+struct Guest {
+    const char* szName;     // her script is "ch_<name>.anim"
+    const char* szLetters;  // the order of the colour channels of her clothes
+    const char* szHead;     // the picture of her head
+    Hair hair;
+    Rgba hairColour;
+};
+
+constexpr Guest kGuests[] = {
+    {"ana", "rgb", "cust_head", Hair::Cropped, rgb(0x2E2A26)},
+    {"bea", "bgr", "cust_head_bea", Hair::Long, rgb(0xC98B3C)},
+    {"cleo", "grb", "cust_head_cleo", Hair::Bun, rgb(0x8C3B1F)},
+};
+
+// The hair over a face and its ears.
+void guestHair(Canvas& c, Hair hair, Rgba colour) {
+    const Rgba dark = shade(colour, 0.75f);
+    switch (hair) {
+        case Hair::Cropped:
+            c.polygon({{38, 44}, {40, 28}, {52, 20}, {70, 20}, {80, 28}, {82, 44}, {74, 32}, {50, 34}}, colour);
+            break;
+        case Hair::Long:
+            // A lock down each side, over the ear to the shoulder; the head
+            // lies over the body, so the neck between them is left free.
+            for (const float fSide : {-1.0f, 1.0f}) {
+                c.line(60 + fSide * 20, 40, 60 + fSide * 22, 80, 12, colour);
+                c.line(60 + fSide * 21, 50, 60 + fSide * 22, 78, 2, dark);
+            }
+            // Parted in the middle.
+            c.polygon({{38, 46}, {40, 28}, {52, 20}, {70, 20}, {80, 28}, {82, 46}, {74, 38}, {60, 26}, {46, 38}}, colour);
+            c.line(60, 21, 60, 25, 1.5f, dark);
+            break;
+        case Hair::Bun:
+            c.ellipse(60, 13, 11, 10, colour);
+            // Combed back, and the band that ties the bun.
+            c.polygon({{38, 42}, {40, 28}, {52, 20}, {70, 20}, {80, 28}, {82, 42}, {72, 29}, {48, 29}}, colour);
+            c.line(53, 21, 67, 21, 3, dark);
+            break;
+    }
+}
+
+Canvas guestHead(Hair hair, Rgba hairColour) {
     const Palette p = guest();
     Canvas c(kW6, kH6);
     c.ellipse(60, 46, 21, 23, p.skin);
     c.ellipse(39, 48, 4, 6, p.skin);
     c.ellipse(81, 48, 4, 6, p.skin);
-    c.polygon({{38, 44}, {40, 28}, {52, 20}, {70, 20}, {80, 28}, {82, 44}, {74, 32}, {50, 34}}, p.hair);
+    guestHair(c, hair, hairColour);
     c.ellipse(60, 54, 3, 4, shade(p.skin, 0.9f));
     c.outline(kInk, 1);
     return c;
@@ -263,13 +308,13 @@
 std::string customer6() {
     Script s;
     s.line("# customer6.inc: the six-part customer; (0) holds the colour letters of the clothes.");
+    s.line("# The including script makes c_head, the customer's own head, beforehand.");
     // A glass she has put down stands where her hand rests.
     s.line("prop mugx %d", static_cast<int>(kRightHands[0].x) - kInsX6);
     s.line("prop mugy %d", static_cast<int>(kRightHands[0].y) + kGrip);
     // Her clothes in her colours, her legs and neck laid under them.
     s.line("load cust_clothes").line("clone cust_clothes c_body").line("remap (0) c_body");
     s.line("load cust_body").line("rblit c_body cust_body").line("inspos %d %d c_body", kInsX6, kInsY6);
-    load(s, "cust_head", "c_head", kInsX6, kInsY6);
     for (int i = 1; i <= 2; ++i) {
         load(s, "cust_eyes_" + std::to_string(i), "c_eyes_" + std::to_string(i), kInsX6, kInsY6);
         load(s, "cust_mouth_" + std::to_string(i), "c_mouth_" + std::to_string(i), kInsX6, kInsY6);
@@ -364,10 +409,21 @@
     return s.text();
 }
 
-std::string customerScript(const char* szName, const char* szLetters, const char* szInclude) {
+// A six-part customer: her letters and her own head, which has to be there
+// before her kind's sequences show it.
+std::string guestScript(const Guest& g) {
+    Script s;
+    s.line("# ch_%s.anim: a customer; the letters order the colour channels of the clothes.", g.szName);
+    s.line("param %s", g.szLetters);
+    load(s, g.szHead, "c_head", kInsX6, kInsY6);
+    s.line("include customer6.inc");
+    return s.text();
+}
+
+std::string vipScript(const char* szName, const char* szLetters) {
     Script s;
     s.line("# ch_%s.anim: a customer; the letters order the colour channels of the clothes.", szName);
-    s.line("param %s", szLetters).line("include %s", szInclude);
+    s.line("param %s", szLetters).line("include customer17.inc");
     return s.text();
 }
 
@@ -376,7 +432,7 @@
 void makeCustomers(Output& out) {
     out.picture("cust_body", guestBody());
     out.picture("cust_clothes", guestClothes());
-    out.picture("cust_head", guestHead());
+    for (const Guest& g : kGuests) out.picture(g.szHead, guestHead(g.hair, g.hairColour));
     out.picture("cust_eyes_1", guestEyes(true));
     out.picture("cust_eyes_2", guestEyes(false));
     out.picture("cust_mouth_1", guestMouth(false));
@@ -400,11 +456,10 @@
 
     out.text(Folder::Data, "customer6.inc", customer6());
     out.text(Folder::Data, "customer17.inc", customer17());
-    const char* const aGuests[][2] = {{"ana", "rgb"}, {"bea", "bgr"}, {"cleo", "grb"}};
-    for (const auto& guest : aGuests)
-        out.text(Folder::Data, std::string("ch_") + guest[0] + ".anim", customerScript(guest[0], guest[1], "customer6.inc"));
-    out.text(Folder::Data, "ch_vip_1.anim", customerScript("vip_1", "rgb", "customer17.inc"));
-    out.text(Folder::Data, "ch_vip_2.anim", customerScript("vip_2", "brg", "customer17.inc"));
+    for (const Guest& g : kGuests)
+        out.text(Folder::Data, std::string("ch_") + g.szName + ".anim", guestScript(g));
+    out.text(Folder::Data, "ch_vip_1.anim", vipScript("vip_1", "rgb"));
+    out.text(Folder::Data, "ch_vip_2.anim", vipScript("vip_2", "brg"));
 }
 
 }  // namespace cg
